The table-driven tests for refused arguments and for a reference raster off the height raster's extent each spell out the same expectations: no image, and exactly one level 0 report with the given condition and message. If the report is missing, the failure output does not say which case broke. State the expectations once and have a failure identify its case by the condition, while checking the same things as today.

Both loops end in the same four statements. They create a `RecordedReports`, expect the drawing call to give no image, expect `reports.size()` to be 1, and expect one report with level 0 and the condition and message of the case. Only the call differs: one loop uses `draw` with the spoiled settings, the other takes the `image` of `dependent`. What counts as a proper refusal is therefore written twice, and tightening it in one loop would easily leave the other behind.

The copies also share a weakness in their failure output. They stream `reports`, which prints one line for each recorded report and so prints nothing when there is none. Take the case with width 30, height 1 and the condition `height > 1`. If the library returned null without reporting, both `EXPECT_EQ` checks would fail with 0 instead of 1, followed by empty text. The failing line is the same for every entry of the table, so I would have to guess the entry. With the new helper, `expectRefusal`, the same two checks fail in the same way, but the trace adds `height > 1`. Likewise, a silent refusal of the last reference case is labelled `rasterData->maxY() == referenceData->maxY()`.

The helper has to receive the drawing as a callable, not as a finished image. `RecordedReports` takes reports only while it lives, and a function argument is evaluated before the function body starts. If I passed the result of `draw` directly, its report would go to the previous handler and the recorder would stay empty. Creating the recorder in each loop and passing it in would also work, but it would leave part of the repetition in place. A `std::function` returning `SO<GeoImage>` fits both calls, since `draw` returns that type and `image` has it, and the file already uses `std::function`. The lambdas can capture by reference because the helper calls them before it returns.

I use `SCOPED_TRACE` with the condition text, because the trace then covers all three expectations without a message on each. The condition is wide text, so it goes through `NBX::StringUtils::WString2Utf8String`, the conversion that `RecordedReports` uses for its own output. The condition alone is enough as a label, because the message is still compared and any report that does arrive is still printed in full. One drawback is that a failed expectation now points at a line in the helper instead of one in the test, which is another reason for the trace.

Nothing about passing runs should change. The level, the exact texts, the count of one and the null image are all still required. The settings are still spoiled, and the reference raster is still built, before recording starts. Each case also keeps its own recorder, so a report from one case cannot count towards the next. These are tests themselves, so they need no further test; the existing tables exercise the helper in both forms.

@@ -543,6 +543,18 @@
 
 // --- wrong use
 
+/// Expects that `drawing` gives no image, and one report alone: of level 0, with these texts. It is called
+/// here, since reports are recorded only while the recorder lives.
+void expectRefusal(const wchar_t * condition, const wchar_t * message,
+                   const std::function<SO<GeoImage>()> & drawing) {
+    // Names the case in a failure, also where nothing was reported.
+    SCOPED_TRACE(NBX::StringUtils::WString2Utf8String(condition));
+    const RecordedReports reports;
+    EXPECT_FALSE(drawing());
+    EXPECT_EQ(1U, reports.size()) << reports;
+    EXPECT_EQ(1U, reports.count(0, condition, message)) << reports;
+}
+
 struct WrongCall {
     // The report expected, how to break the settings, and the picture size, 30 by 30 unless a case
     // sets it.
@@ -563,10 +575,9 @@
           {L"height > 1", L"height <= 1", [](Settings &) {}, 30, 1}}) {
         Settings settings;
         wrong.spoil(settings);
-        const RecordedReports reports;
-        EXPECT_FALSE(draw(heights, wrong.width, wrong.height, pixelBrush(), settings));
-        EXPECT_EQ(1U, reports.size()) << reports;
-        EXPECT_EQ(1U, reports.count(0, wrong.condition, wrong.message)) << reports;
+        expectRefusal(wrong.condition, wrong.message, [&] {
+            return draw(heights, wrong.width, wrong.height, pixelBrush(), settings);
+        });
     }
 }
 
@@ -614,11 +625,8 @@
           {5000.0, 7000.0, size, size - 1.0, L"rasterData->maxY() == referenceData->maxY()",
            L"unequal maxY not supported"}}) {
         const SO<Raster> reference(new Raster(2, 2, c.minX, c.minY, c.sizeX, c.sizeY, true, s_noData));
-        const RecordedReports reports;
         // {} passes default settings.
-        EXPECT_FALSE(dependent(heights, *reference, {}).image);
-        EXPECT_EQ(1U, reports.size()) << reports;
-        EXPECT_EQ(1U, reports.count(0, c.condition, c.message)) << reports;
+        expectRefusal(c.condition, c.message, [&] { return dependent(heights, *reference, {}).image; });
     }
 }
 
